The reminder helper misjudges time when the wall clock jumps. If the machine sleeps past a reminder's fire time, or the clock is set forward over it, the reminder can appear up to a minute late, because the helper sits out the rest of its current sleep. The ten minutes it stays alive so that a click still opens the game are also measured on the wall clock: setting the clock forward cuts them short, and setting it back stretches them. Due reminders should appear promptly after a resume or clock change, and the click window should last ten minutes whatever the clock is set to.

The helper has two timing problems, and both come from which clock it reads. The main loop works out `next` as a Unix time, turns it into `waitMs`, and hands that duration to `::poll` inside `Wait`. On Linux a poll timeout runs on the monotonic clock, which stands still during suspend and does not move when somebody sets the time. So the deadline is a wall-clock time, but the sleep towards it is not.

The present code knows this and softens it: `kMaxSleepMs` caps a sleep at 60 seconds, and its comment says that the clock may jump. That bounds the delay but does not remove it. Take a reminder due at 12:30:00. At 12:00:00 the helper begins a 60-second sleep, and at 12:00:10 the machine is suspended. It resumes at 13:00:00, the poll still has 50 seconds to run, and the overdue reminder appears at about 13:00:50. Setting the clock forward past the fire time gives the same kind of delay.

Lowering `kMaxSleepMs` is the cheap answer, and I don't want it. A five-second cap would still be late, and it would wake an idle process twelve times as often, possibly for days. The kernel can report the jump itself: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock changes discontinuously, and its `read` then fails with `ECANCELED`. Resuming from suspend counts as such a change. In the example above, the poll returns at 13:00:00 and the loop plans again with the new time.

I could arm that timer at the next fire time and drop the poll timeout. I prefer to arm it at the largest `time_t`, so that it serves purely as a detector of jumps, and to leave ordinary waiting to the poll timeout. `Wait` has to honour the timeout of the GLib main context anyway, so the poll timeout does not go away. It also means that if the timer cannot be had, the helper behaves as it does today, with the 60-second cap as the fallback.

The order of events matters. The timer has to exist before the loop first asks for the time. If the clock jumps after the loop has computed its wait but before it polls, the descriptor is already readable and the poll returns at once. Creating the timer per sleep would leave a gap in which a jump goes unseen, so it is created once, next to the signal and lock-file descriptors.

That makes three descriptors that `Wait` must poll and drain. It already takes two bare integers and refers to them by index, and a third would make that easy to get wrong. I therefore group them in a small class, `WakeSources`, which opens them, fills their poll entries, drains them and closes them. `Poster::Wait` keeps the part that belongs to it, the exchange with the main context. Closing is a modest gain of its own: the descriptors are now released when `RunReminderHelper` returns, which matters because a test runs that function on a thread of its own process.

`Wait` currently returns a signal number or 0. It should now also say whether the clock changed, so it returns a small struct with both. The loop does not need the second value to behave correctly, because every wake other than SIGTERM and SIGINT leads back to the top of the loop. I use it for one informational log line, which explains why a reminder appears right after a resume.

After a cancelled read I arm the timer again, so that the next jump is certain to be reported. `timerfd_settime` can itself return `ECANCELED` if another jump falls just before it. The timer is armed in that case too, and the loop is about to read the clock anyway, so I treat it as success. Any other failure is logged, and the descriptor is closed and set to -1, which `poll` ignores.

The second problem is the click window. `Show` stamps each notification with `NowUnixMillis()`, and `AwaitsClicks` compares that stamp with the current Unix time against `kClickWindowMs`. Say a reminder is shown at 12:00 and, one minute later, the clock is set to 13:01. The difference is now 61 minutes, more than the ten allowed, so the notification is given up on and a click on it does nothing. If the clock is set back to 11:01 instead, the window ends only when the clock reads 12:10 again, 69 minutes later.

With the first problem fixed, leaving this one would make things slightly worse, because the helper would now react to a forward jump at once and drop the window sooner. The stamp therefore has to come from a clock that nobody can set. `CLOCK_BOOTTIME` suits better than `std::chrono::steady_clock`: the latter normally stops during suspend on Linux, whereas the present window counts time asleep, and I want to keep that. In both examples one minute has passed on the boot clock, so nine minutes remain.

A boot-clock stamp cannot be mixed with Unix deadlines, so `ClickWindowEnd`, which returns a point in time, has to go. I replace it with `ClickWindowLeft`, which returns the remaining duration, or nothing when no notification is open. The end of the loop then works in durations throughout: it starts from `kMaxSleepMs` and takes the minimum with the time to each later reminder, `kRetryMs` after a failed post, and the click window when the book it read has nothing pending. The zero wait once everything due is handled and nothing is later stays as it is.

Rounding must not cause a spin. Both clocks are cut down to whole milliseconds, and a poll waits at least as long as asked, so after waiting for the remaining window the difference has reached `kClickWindowMs` and the `>=` in `AwaitsClicks` holds. `ClickWindowLeft` never goes below 0, and a wait of 0 goes straight round the loop as before.

One side effect is worth stating. A clock change also wakes a helper that is waiting out `kRetryMs` after a failed post, so it tries again early. SIGHUP already does that today, and an extra attempt right after a resume is welcome. Gradual NTP slewing is not a discontinuous change and wakes nothing; a step correction does, at the cost of one reading of the schedule.

A test that sets the system clock needs privileges, so I wouldn't make it part of the ordinary suite. What ordinary tests should pin down is that the waiting still works: a reminder a second or two ahead appears on time, SIGHUP makes the helper reread the schedule, SIGTERM ends it with 0, and removing the lock file wakes it. On a disposable virtual machine, two checks are worth doing by hand: stepping the clock over a pending reminder should show it immediately, and stepping it while a notification is open should leave the ten minutes intact.

@@ -5,11 +5,15 @@
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,7 +33,8 @@
 namespace pelluvia {
 
 namespace {
-// Longest sleep: the clock may jump (suspend, time set) and we look again at least this often.
+// Longest sleep: a jump of the clock (suspend, time set) ends a sleep by itself (see WakeSources),
+// but we look again at least this often, also for what no wake source reports.
 constexpr int64_t kMaxSleepMs = 60'000;
 // After a failed post (no notification service answered) the due reminders are kept and tried again.
 constexpr int64_t kRetryMs = 30'000;
@@ -55,6 +60,86 @@
   g->free(uri);
   return out;
 }
+
+// Milliseconds since the machine started, time asleep included. Setting the clock does not move it,
+// so it measures how long ago something happened; fire times are Unix times (NowUnixMillis).
+int64_t SinceBootMillis() {
+  timespec t{};
+  ::clock_gettime(CLOCK_BOOTTIME, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// What ends the helper's sleep before its time, one descriptor each: its signals, a change to its
+// lock file, and a jump of the clock.
+class WakeSources {
+ public:
+  struct Woken {
+    int signal = 0;             // the signal's number, or 0
+    bool clockChanged = false;  // the clock was set, or the machine slept
+  };
+  // The places of the descriptors among those polled, and how many there are.
+  enum : size_t { kSignals, kLockFile, kClock, kCount };
+
+  // `signals` must be blocked in every thread already.
+  WakeSources(const sigset_t& signals, const std::string& lockPath)
+      : signals_(::signalfd(-1, &signals, SFD_CLOEXEC)),
+        lockFile_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        clock_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (lockFile_ >= 0) ::inotify_add_watch(lockFile_, lockPath.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+    ArmClock();
+  }
+  ~WakeSources() {
+    for (int fd : {signals_, lockFile_, clock_})
+      if (fd >= 0) ::close(fd);
+  }
+  WakeSources(const WakeSources&) = delete;
+  WakeSources& operator=(const WakeSources&) = delete;
+
+  // Writes the first kCount entries for poll; one that could not be opened is -1, which poll skips.
+  void Fill(pollfd* polled) const {
+    polled[kSignals] = {signals_, POLLIN, 0};
+    polled[kLockFile] = {lockFile_, POLLIN, 0};
+    polled[kClock] = {clock_, POLLIN, 0};
+  }
+
+  // Reads what poll reported on those entries, so that each source can wake the helper again.
+  Woken Drain(const pollfd* polled) {
+    Woken woken;
+    if (polled[kLockFile].revents & POLLIN) {
+      char events[4096];
+      while (::read(lockFile_, events, sizeof events) > 0) {
+      }
+    }
+    if (polled[kClock].revents & POLLIN) {
+      uint64_t expirations = 0;
+      woken.clockChanged = ::read(clock_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+      if (woken.clockChanged) ArmClock();
+    }
+    if (polled[kSignals].revents & POLLIN) {
+      signalfd_siginfo info{};
+      if (::read(signals_, &info, sizeof info) == sizeof info) woken.signal = static_cast<int>(info.ssi_signo);
+    }
+    return woken;
+  }
+
+ private:
+  // A timer that never expires but is cancelled, and so readable, when the clock jumps. Without it
+  // a jump is noticed after the longest sleep at the latest.
+  void ArmClock() {
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    // ECANCELED: the clock jumped just before this; the timer is armed all the same.
+    if (clock_ >= 0 &&
+        (::timerfd_settime(clock_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0 ||
+         errno == ECANCELED))
+      return;
+    Log::Error("reminders: cannot watch the clock for changes");
+    if (clock_ >= 0) ::close(clock_);
+    clock_ = -1;
+  }
+
+  int signals_, lockFile_, clock_;
+};
 
 struct Pictures {
   std::string icon, image;
@@ -94,7 +179,7 @@
       gint shown = 0;
       gio_->object_get(n, "id", &shown, nullptr);
       id = static_cast<uint32_t>(shown);
-      open_[n] = {*id, NowUnixMillis()};
+      open_[n] = {*id, SinceBootMillis()};
     } else {
       Log::Error("reminders: no notification service answered: {}", error ? error->message : "?");
       gio_->object_unref(n);
@@ -105,11 +190,12 @@
 
   // Still on screen, shown by this helper, not cleared by the game (it is then not in the book's
   // shown list) and shown less than the click window ago: worth waiting for a click.
-  bool AwaitsClicks(const ReminderBook& book, int64_t nowMs) {
+  bool AwaitsClicks(const ReminderBook& book) {
+    const int64_t now = SinceBootMillis();
     std::set<uint32_t> listed;
     for (const auto& s : book.shown) listed.insert(s.id);
     for (auto it = open_.begin(); it != open_.end();) {
-      if (!listed.count(it->second.id) || nowMs - it->second.atMs >= kClickWindowMs) {
+      if (!listed.count(it->second.id) || now - it->second.sinceBootMs >= kClickWindowMs) {
         gio_->object_unref(it->first);
         it = open_.erase(it);
       } else {
@@ -118,17 +204,20 @@
     }
     return !open_.empty();
   }
-  // When the click window of the latest one on screen ends (0: none is).
-  int64_t ClickWindowEnd() const {
-    int64_t end = 0;
-    for (auto& [n, shown] : open_) end = std::max(end, shown.atMs + kClickWindowMs);
-    return end;
-  }
-
-  // Waits at most `ms` for a signal on `signals` (a signalfd) or a change on `watch` (an inotify
-  // descriptor) while the main context dispatches the notification server's calls back (clicks,
-  // closes). The signal's number, or 0.
-  int Wait(int signals, int watch, int64_t ms) {
+  // How many milliseconds the click window of the latest one on screen still lasts, at least 0
+  // (nothing: none is on screen).
+  std::optional<int64_t> ClickWindowLeft() const {
+    const int64_t now = SinceBootMillis();
+    std::optional<int64_t> left;
+    for (auto& [n, shown] : open_)
+      left = std::max<int64_t>(left.value_or(0), shown.sinceBootMs + kClickWindowMs - now);
+    return left;
+  }
+
+  // Waits at most `ms` for one of `sources` while the main context dispatches the notification
+  // server's calls back (clicks, closes). What woke it; neither a signal nor the clock when the
+  // time ran out or something else did.
+  WakeSources::Woken Wait(WakeSources& sources, int64_t ms) {
     GMainContext* context = gio_ ? gio_->main_context_default() : nullptr;
     const bool useContext = context && gio_->main_context_acquire(context);
     std::vector<GPollFD> fds(8);
@@ -139,26 +228,21 @@
                                            static_cast<gint>(fds.size()))) > static_cast<gint>(fds.size()))
         fds.resize(static_cast<size_t>(n));
     }
-    std::vector<pollfd> polled(2 + static_cast<size_t>(n));
-    polled[0] = {signals, POLLIN, 0};
-    polled[1] = {watch, POLLIN, 0};
-    for (gint i = 0; i < n; ++i) polled[2 + i] = {fds[i].fd, static_cast<short>(fds[i].events), 0};
+    // The wake sources first, then the main context's descriptors.
+    std::vector<pollfd> polled(WakeSources::kCount + static_cast<size_t>(n));
+    sources.Fill(polled.data());
+    pollfd* const ofContext = polled.data() + WakeSources::kCount;
+    for (gint i = 0; i < n; ++i) ofContext[i] = {fds[i].fd, static_cast<short>(fds[i].events), 0};
     int timeout = static_cast<int>(std::min<int64_t>(ms, 1 << 30));
     if (contextTimeout >= 0) timeout = std::min(timeout, static_cast<int>(contextTimeout));
-    if (::poll(polled.data(), polled.size(), timeout) < 0) polled[0].revents = 0;
+    if (::poll(polled.data(), polled.size(), timeout) < 0)
+      for (pollfd& p : polled) p.revents = 0;
     if (useContext) {
-      for (gint i = 0; i < n; ++i) fds[i].revents = static_cast<gushort>(polled[2 + i].revents);
+      for (gint i = 0; i < n; ++i) fds[i].revents = static_cast<gushort>(ofContext[i].revents);
       if (gio_->main_context_check(context, priority, fds.data(), n)) gio_->main_context_dispatch(context);
       gio_->main_context_release(context);
     }
-    if (polled[1].revents & POLLIN) {
-      char events[4096];
-      while (::read(watch, events, sizeof events) > 0) {
-      }
-    }
-    if (!(polled[0].revents & POLLIN)) return 0;
-    signalfd_siginfo info{};
-    return ::read(signals, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+    return sources.Drain(polled.data());
   }
 
   void Close(uint32_t id, const NotificationServer& server) { CloseShownNotification(id, server); }
@@ -166,7 +250,7 @@
  private:
   struct Shown {
     uint32_t id;
-    int64_t atMs;
+    int64_t sinceBootMs;  // when it was shown, by SinceBootMillis
   };
 
   static void OnClicked(NotifyNotification*, char*, gpointer self) {
@@ -252,10 +336,8 @@
   }
   WritePid(self->fd());
   Log::Info("reminders: helper {} for {}", ::getpid(), dataDir);
-  const int signals = ::signalfd(-1, &wake, SFD_CLOEXEC);
-  // The lock file unlinked or moved (the folder removed or moved away) wakes the helper at once.
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0) ::inotify_add_watch(watch, ReminderHelperLockPath(dataDir).c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+  // Before the clock and the schedule are first read: a change after that ends the next sleep at once.
+  WakeSources sources(wake, ReminderHelperLockPath(dataDir));
 
   const std::filesystem::path pictures = FindAssetRoot(assetDir) / "Sprites" / "notify";
   std::vector<std::string> openGame;
@@ -273,7 +355,7 @@
     {
       FileLock edit(editPath, true);
       book = ReadReminderBook(bookPath);
-      if (book.pending.empty() && !poster.AwaitsClicks(book, NowUnixMillis())) {
+      if (book.pending.empty() && !poster.AwaitsClicks(book)) {
         // Let go of the helper lock first: a game waiting for the edit lock then starts a new one.
         // Its entry goes too, under the edit lock, so a game scheduling now writes it again after.
         // The folder may be removed and made anew by now, with its entry written by its new game:
@@ -329,21 +411,23 @@
       WriteReminderBook(bookPath, now);
     }
 
-    // Sleep until the next fire time, a wake signal, or the longest sleep.
-    int64_t next = NowUnixMillis() + kMaxSleepMs;
-    for (size_t i : plan.later) next = std::min(next, book.pending[i].atMs);
-    if (failed) next = std::min(next, NowUnixMillis() + kRetryMs);
-    else if (plan.later.empty() && !done.empty()) next = NowUnixMillis();  // all done: anything left?
-    if (int64_t end = poster.ClickWindowEnd(); end > 0 && book.pending.empty()) next = std::min(next, end);
-    const int64_t waitMs = std::max<int64_t>(0, next - NowUnixMillis());
-    if (waitMs == 0) continue;
-    int sig = poster.Wait(signals, watch, waitMs);
-    if (sig == SIGTERM || sig == SIGINT) {
+    // Sleep until the next fire time, a wake source, or the longest sleep. Only the fire times are
+    // Unix times; should the clock jump after it is read here, the wait below returns at once.
+    int64_t waitMs = kMaxSleepMs;
+    const int64_t nowMs = NowUnixMillis();
+    for (size_t i : plan.later) waitMs = std::min(waitMs, book.pending[i].atMs - nowMs);
+    if (failed) waitMs = std::min(waitMs, kRetryMs);
+    else if (plan.later.empty() && !done.empty()) waitMs = 0;  // all done: anything left?
+    if (book.pending.empty()) waitMs = std::min(waitMs, poster.ClickWindowLeft().value_or(waitMs));
+    if (waitMs <= 0) continue;
+    const WakeSources::Woken woken = poster.Wait(sources, waitMs);
+    if (woken.signal == SIGTERM || woken.signal == SIGINT) {
       WritePid(self->fd(), true);
-      Log::Info("reminders: stopped by signal {}", sig);
+      Log::Info("reminders: stopped by signal {}", woken.signal);
       return 0;
     }
-    // SIGHUP, the timeout or an interruption: read the schedule again.
+    if (woken.clockChanged) Log::Info("reminders: the clock was set or the machine slept; looking again");
+    // SIGHUP, a jump of the clock, the timeout or an interruption: read the schedule again.
   }
 }
 
